Several pointer vector operations allocate and copy more than their results need. yvect_prepend on a full vector copies the elements to a new block and then shifts them all again. yvect_dup reproduces the source's whole capacity, however few elements are left, and yvect_dup_concat may allocate a block just to outgrow it. yvect_unique builds a node-based set, even for a few elements, and throws when memory runs out.

Growth should put elements straight where they belong, and copies should be sized by their contents. yvect_unique should need at most one temporary block and still finish without it. Resulting elements, order and the trailing null must stay the same.

The growing operations all rest on yvect_reserve, which knows how many elements are needed but not where the new ones go. When the block is too small, it allocates a larger one, copies the elements and the terminator to the same indexes, and frees the old block. That is ideal for appending. For yvect_prepend it is wasted work, because a memmove then shifts everything that was just copied by one slot.

Take a vector of 7 elements with a capacity of 8. Prepending needs 8 elements plus the terminator, so 9 slots, and the capacity becomes 16. Today yvect_reserve copies 8 pointers, terminator included, and yvect_prepend then moves the same 8 pointers one slot up. The second move exists only because the first one did not know about the free slot at the front.

So I want the helper to take a position as well as an amount. yvect_open_gap receives the index at which the gap starts and its length n. If the block has room, it shifts the elements behind the gap in place. If not, it allocates the larger block, copies the elements before the gap to the front, and moves those behind it directly to their final slots. In the example above, nothing lies before the gap, 7 pointers go to slots 1 to 7, and the null is written at slot 8.

The helper also sets the new count and the terminator through yvect_set_count, so its callers only fill the gap. Failure must keep today's guarantee that the vector is untouched. The allocation is therefore the only step that can fail, and it comes before any write to the vector. The old block is freed after the last read from it, and only then does the caller's variable get the new address.

yvect_append_array opens its gap at the end, so there is no tail to move and the amount of copying stays about what it is now. The case that needs care is a vector concatenated onto itself, which the program's tests exercise. The from_itself flag is computed before growth, and the elements are read from *v afterwards, exactly as today. By then the count already includes the gap, but the local count and n were taken earlier, so the source range is still the original elements. The new terminator sits behind the gap and does not disturb them.

The copying functions have a different problem. yvect_dup allocates header_of(v)->capacity slots, so a vector that once grew to 1024 slots and now holds 3 elements yields a copy with 1024 zeroed slots. Nothing in the copy needs that space. The shared growth rule in ymalloc_capacity already says how large a block should be for a given number of elements, so I can start it from initial_capacity and get 8 slots for those 3 elements.

yvect_dup_concat duplicates first and then concatenates. With 5 elements in v at a capacity of 8 and 6 elements in w, the duplicate gets 8 slots, the concatenation needs 12, and a second block of 16 slots replaces the first after another copy. Both lengths are known at the start. Asking the growth rule for 11 elements gives 16 slots at once, and each of the 11 pointers is copied one time.

Once yvect_dup_concat works that way, yvect_dup is the same operation with nothing to add, so it can pass a null w. A null v still gives null in both functions. A null w counts as 0 elements, but I skip its memcpy, because passing a null pointer to memcpy is undefined even for a length of 0. Failure is also simpler: there is one allocation, and if it fails there is no half-built copy to free.

One consequence is that a copy no longer inherits spare room from its source, so appending to it may reallocate sooner. The growing functions take the address of the caller's variable precisely because the block can move, so correct callers are unaffected.

yvect_unique is the remaining outlier. std::unordered_set allocates a node for each distinct pointer plus its buckets, and it reports exhaustion with std::bad_alloc, while the growing operations return false. An exception in the middle of the loop would also leave the vector partly compacted under its old count. For instance, if [A, A, B, C] fails while inserting C, the slots already read [A, B, B, C]. Since the function returns void, it has no way to report failure, so the best answer is one that cannot fail.

For vectors below initial_capacity elements, a std::find over the elements kept so far is enough and needs no memory. Larger ones use an open-addressed table held in a single block from yvect_alloc, whose slots arrive zeroed. Asking the growth rule for twice the element count keeps the table at most half full, so probing always reaches a free slot. For 8 elements that means 16 slots plus one, which doubles 8 up to 32.

I considered storing the pointers themselves in the table, but a null element would then look like a free slot, and null is a legal element that today's set treats like any other value. Storing the address of the kept element avoids this: the slot is non-null even when the element it points at is null. Those addresses stay valid, because a kept element never moves again and compaction writes only at the next kept index. The hash multiplies the address and uses the upper bits, since aligned pointers have little variety in their low ones.

If the table cannot be allocated, or its capacity does not fit 32 bits and the growth rule returns 0, the function falls back to the same scan. This is quadratic, but the result is right and no exception escapes. The allocator logs the failed request, which seems fair for a condition that previously threw. Sorting first would avoid the table, but it would lose the first-occurrence order that the function keeps today.

Tests should pin down the contents and the trailing null at the block boundaries: prepending to 6 and to 7 elements, and joining vectors whose total is 7 and 8. They should cover self-concatenation with and without growth, and duplicating a vector after most of its elements have been removed. For yvect_unique, 7 and 8 elements take the two different paths, so both sizes need repeated pointers and repeated nulls, with the order of first occurrences checked. The calls that pass null to yvect_dup and yvect_unique must stay harmless.

@@ -2,15 +2,17 @@
 // the slot after the last element always holds null.
 #include "yvect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
 
 #include "ymalloc.h"
 
 namespace {
 
-// Most vectors of a run hold a handful of elements; larger ones double.
+// Most vectors of a run hold a handful of elements; larger ones double, and
+// copies are sized from here as well. yvect_unique compares the elements of
+// vectors below this size directly.
 constexpr uint32_t initial_capacity = 8;
 
 struct yvect_header {
@@ -29,24 +31,40 @@
   return reinterpret_cast<yvect_t>(header + 1);
 }
 
-// Makes room for `needed` elements plus the terminator, moving the vector to
-// a larger block when it is full. The vector is untouched on failure.
-bool yvect_reserve(yvect_t *v, uint64_t needed) {
-  yvect_header *header = header_of(*v);
-  if (needed + 1 <= header->capacity) return true;
-  uint32_t capacity = ymalloc_capacity(header->capacity, needed);
-  yvect_t grown = yvect_alloc(capacity);
-  if (!grown) return false;
-  memcpy(grown, *v, (header->count + 1) * sizeof(void *));
-  header_of(grown)->count = header->count;
-  free(header);
-  *v = grown;
-  return true;
+// Looks `p` up in `index`, an open-addressed table whose used slots hold the
+// addresses of vector elements. Returns the slot of the element equal to `p`,
+// or the null slot where it belongs; the table must never be full.
+void **yvect_index_slot(yvect_t index, void *p) {
+  uint32_t capacity = header_of(index)->capacity;
+  uint64_t hash = reinterpret_cast<uintptr_t>(p) * UINT64_C(0x9E3779B97F4A7C15);
+  uint32_t i = static_cast<uint32_t>((hash >> 32) % capacity);
+  while (index[i] && *static_cast<void **>(index[i]) != p) i = (i + 1) % capacity;
+  return index + i;
 }
 
 void yvect_set_count(yvect_t v, uint32_t count) {
   header_of(v)->count = count;
   v[count] = nullptr;
+}
+
+// Opens a gap of `n` slots at index `at` and counts it in; the caller fills
+// it. When the block is too small the vector moves to a larger one, each
+// element straight to its final slot. The vector is untouched on failure.
+bool yvect_open_gap(yvect_t *v, uint32_t at, uint32_t n) {
+  yvect_header *header = header_of(*v);
+  uint32_t count = header->count;
+  uint64_t needed = static_cast<uint64_t>(count) + n;
+  yvect_t to = *v;
+  if (needed + 1 > header->capacity) {
+    to = yvect_alloc(ymalloc_capacity(header->capacity, needed));
+    if (!to) return false;
+    memcpy(to, *v, at * sizeof(void *));
+  }
+  memmove(to + at + n, *v + at, (count - at) * sizeof(void *));
+  yvect_set_count(to, static_cast<uint32_t>(needed));
+  if (to != *v) free(header);
+  *v = to;
+  return true;
 }
 
 }  // namespace
@@ -75,11 +93,8 @@
 
 bool yvect_prepend(yvect_t *v, void *p) {
   if (!v || !*v) return false;
-  uint32_t count = yvect_count(*v);
-  if (!yvect_reserve(v, static_cast<uint64_t>(count) + 1)) return false;
-  memmove(*v + 1, *v, (count + 1) * sizeof(void *));
+  if (!yvect_open_gap(v, 0, 1)) return false;
   (*v)[0] = p;
-  header_of(*v)->count = count + 1;
   return true;
 }
 
@@ -94,24 +109,25 @@
   // elements are then read from the new one.
   bool from_itself = array == *v;
   uint32_t count = yvect_count(*v);
-  if (!yvect_reserve(v, static_cast<uint64_t>(count) + n)) return false;
+  if (!yvect_open_gap(v, count, n)) return false;
   memmove(*v + count, from_itself ? *v : array, n * sizeof(void *));
-  yvect_set_count(*v, count + n);
   return true;
 }
 
 yvect_t yvect_dup(yvect_t v) {
-  if (!v) return nullptr;
-  yvect_t copy = yvect_alloc(header_of(v)->capacity);
-  if (!copy) return nullptr;
-  memcpy(copy, v, (yvect_count(v) + 1) * sizeof(void *));
-  header_of(copy)->count = yvect_count(v);
-  return copy;
+  return yvect_dup_concat(v, nullptr);
 }
 
 yvect_t yvect_dup_concat(yvect_t v, yvect_t w) {
-  yvect_t copy = yvect_dup(v);
-  if (copy && !yvect_concat(&copy, w)) yvect_free(&copy, nullptr, nullptr);
+  if (!v) return nullptr;
+  uint32_t count = yvect_count(v);
+  uint32_t added = yvect_count(w);
+  uint64_t needed = static_cast<uint64_t>(count) + added;
+  yvect_t copy = yvect_alloc(ymalloc_capacity(initial_capacity, needed));
+  if (!copy) return nullptr;
+  memcpy(copy, v, count * sizeof(void *));
+  if (w) memcpy(copy + count, w, added * sizeof(void *));
+  yvect_set_count(copy, static_cast<uint32_t>(needed));
   return copy;
 }
 
@@ -138,12 +154,28 @@
 
 void yvect_unique(yvect_t v) {
   uint32_t count = yvect_count(v);
-  std::unordered_set<void *> seen;
+  if (count < 2) return;
+  // The index is at most half full. Without one, because the vector is small
+  // or memory ran out, the kept elements are scanned instead.
+  uint32_t capacity = 0;
+  if (count >= initial_capacity) {
+    capacity = ymalloc_capacity(initial_capacity, 2 * static_cast<uint64_t>(count));
+  }
+  yvect_t index = capacity ? yvect_alloc(capacity) : nullptr;
   uint32_t kept = 0;
   for (uint32_t i = 0; i < count; i++) {
-    if (seen.insert(v[i]).second) v[kept++] = v[i];
+    void *element = v[i];
+    if (index) {
+      void **slot = yvect_index_slot(index, element);
+      if (*slot) continue;
+      *slot = v + kept;
+    } else if (std::find(v, v + kept, element) != v + kept) {
+      continue;
+    }
+    v[kept++] = element;
   }
-  if (v) yvect_set_count(v, kept);
+  yvect_free(&index, nullptr, nullptr);
+  yvect_set_count(v, kept);
 }
 
 void yvect_sort(yvect_t v, int (*cmp)(const void *, const void *)) {
